When an argument is not recognised, the message just repeats it, so someone who typed `--palete` has to search the full help to find the slip. If the argument is one typing slip away from a real option (a character missing, extra or wrong, or two neighbours swapped), the message should also name that option. The argument must still be refused, and other unknown arguments should keep today's message.

The last branch of the argument loop sets `error` to "unknown argument '...'" and returns `std::nullopt`. The message holds only what the user typed. With `--palete` the user learns that the word is wrong, but not that `--palette` is one letter away. The parser is the right place to say so, because at this point it holds the exact text that it failed to match.

I keep the refusal and only extend the message. Accepting the near spelling would be wrong here: several options name output files, and a guess could write a file that the user did not ask for. I also prefer a strict test over a general edit distance with a threshold. Names such as `--csv` and `--text` are short, so a distance of two or three would offer options that have little to do with the input. One slip is easy to define: drop the common start and the common end of the two words, then look at what is left. At most one character on each side means a missing, extra or wrong character. Two characters on each side in opposite order mean a swap. That needs no table and no further header.

For `--palete`, the present line gives "unknown argument '--palete'". Under the new lines, the comparison with `--palette` drops the shared start `--palet` and the shared final `e`, which leaves nothing on one side and a single `t` on the other. The message becomes "unknown argument '--palete'; did you mean --palette?". For `--cvs`, the common start is `--c`, and `vs` stands against `sv`, so the swap rule finds `--csv`. For `--frames`, no option is within one slip, and the message stays "unknown argument '--frames'".

A single dash, as in `-headless`, counts as one missing character and gets the suggestion, while `headless` with no dash lacks two and does not. The short form `-h` stays out of the candidates on purpose: any other single-letter argument, such as `-k`, would be one wrong character away from it, and the suggestion would be noise. The option names now stand in a list beside the parser's own comparisons, so a new option has to be entered there too. Forgetting it costs only the suggestion, because the list does not decide what is accepted. The comment on the list says this.

`ParseCommandLine` still returns `std::nullopt` for these arguments, and the old text remains the start of the message, so a caller that looks for that part is unaffected. A test that compares the complete message for a near-miss spelling would notice the difference, which still has to be checked. New tests should pin one example each of a missing, extra, wrong and swapped character, the unchanged message for `--frames` and for `-k`, and that a near miss is still refused. It would also help to run each listed name with one letter dropped and expect that same name back.

@@ -81,6 +81,37 @@
   // Written only on success, so a refused value leaves the caller's start time as it was.
   if (at) ms = *at;
   return at.has_value();
+}
+
+// True when one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that an unknown argument was probably meant to be, or "" when none is one slip away.
+// The list serves this hint alone: an option missing from it still works, but is never suggested.
+// -h is left out because every other single letter would be one slip from it.
+std::string_view OptionMeantBy(std::string_view arg) {
+  static constexpr std::string_view kOptions[] = {
+      "--headless", "--keys",   "--keys-file", "--screenshot", "--text",
+      "--record",   "--csv",    "--series",    "--after",      "--cursor",
+      "--palette",  "--speed",  "--lang",      "--lesson",     "--entries",
+      "--mute",     "--clock",  "--help",      "--version"};
+  for (const std::string_view option : kOptions) {
+    if (OneSlipApart(arg, option)) return option;
+  }
+  return {};
 }
 
 // Each output needs a file of its own: a second write into one file would
@@ -255,6 +286,8 @@
       return std::nullopt;
     } else {
       error = "unknown argument '" + a + "'";
+      if (const std::string_view meant = OptionMeantBy(a); !meant.empty())
+        error += "; did you mean " + std::string(meant) + "?";
       return std::nullopt;
     }
   }
